The closure test for blocks whose parent is missing gives the same expected order whether blocks sort by depth or by id alone, so a broken depth walk would pass. It should fail in that case, and should also check the resulting delete order.

The test called StopsTheDepthWalkAtAMissingParentAndKeepsOrphanPins is meant to show that the depth walk ends at a parent that does not exist and still ranks a nested block below its container. The document from `dangling()` does not let it show that. Block 2 names the missing parent 8, and block 3 sits inside block 2. The depths are therefore 1 and 2, which rise together with the ids. The expected list, 2 then 3, is also what a plain sort by id gives, so the assertion on `c.blocks` says nothing about depth.

The cause is the choice of ids, so I fix it there by making the child the lower id: block 3 gets the missing parent 8 and block 2 sits inside block 3. The `Closure` contract is ascending (depth, id) with parents before children, which gives 3 then 2. If every block were given the same depth, the id would break the tie and yield 2 then 3. Under the present fixture that fault still matches the expectation, while under the new one it fails. I considered adding a third block at the top level, but that would also pin how a missing parent compares with a real top level, and swapping two ids is enough for this problem.

The selection order matters too. Today the items name block 3 before block 2, so a closure that merely kept the input order would already fail. With the swapped ids, that same input would equal the new expected list and lose this protection. I therefore list block 2 first, so that neither input order nor id order can produce 3 then 2. The `deletable_items` assertion compares its result with `items` itself, so it holds for the new order as well. Pin 1 keeps its missing owner 9 and still has to survive the filter.

The order matters most for the deletes, where a nested block has to go before the block that holds it. I also check `deletes_of` on the same items: pins come before blocks and the deepest block goes first, so the lines are pin p1, block b2, block b3. I do not fold these deletes onto the document, because its records already name parents and owners that do not exist and the narrated order is what this case is about. The comments that state which block has the missing parent and which depth each block gets have to follow the swapped ids.

@@ -176,28 +176,33 @@
   EXPECT_TRUE(del::Closure::of(v.view(), {}).empty());
 }
 
-// A document built without folding: pin p1's owner b9 and block b2's parent
-// b8 do not exist.
+// A document built without folding: pin p1's owner b9 and block b3's parent
+// b8 do not exist. Block b2 sits inside b3, so the child has the lower id and
+// an order by id alone differs from the order by depth.
 Viewed dangling() {
   // Filling Content directly skips folding, so records can name parents and owners that do not
   // exist.
   Content c;
-  c.blocks.emplace(BlockId{2}, std::make_shared<const Block>(block_at(8, 0, 0, 4, 4)));
-  c.blocks.emplace(BlockId{3}, std::make_shared<const Block>(block_at(2, 0, 0, 4, 4)));
+  c.blocks.emplace(BlockId{2}, std::make_shared<const Block>(block_at(3, 0, 0, 4, 4)));
+  c.blocks.emplace(BlockId{3}, std::make_shared<const Block>(block_at(8, 0, 0, 4, 4)));
   c.pins.emplace(PinId{1}, std::make_shared<const Pin>(pin_named(9, "lost")));
   return Viewed(Document(std::move(c)));
 }
 
 TEST(Closure, StopsTheDepthWalkAtAMissingParentAndKeepsOrphanPins) {
   Viewed v = dangling();
-  const std::vector<Item> items = {{ItemKind::Block, 3}, {ItemKind::Block, 2}, {ItemKind::Pin, 1}};
+  // Child before parent, so the expected order is neither the input's nor that of the ids.
+  const std::vector<Item> items = {{ItemKind::Block, 2}, {ItemKind::Block, 3}, {ItemKind::Pin, 1}};
   // None of these is dropped: pin p1's owner b9 is missing rather than locked, and block ids are
   // not checked here.
   EXPECT_EQ(del::deletable_items(v.document, items), items);
   del::Closure c = del::Closure::of(v.view(), items);
-  // b2 stops at its missing parent: depth 1; b3 beneath it: depth 2.
-  EXPECT_EQ(c.blocks, (std::vector<BlockId>{BlockId{2}, BlockId{3}}));
+  // b3 stops at its missing parent: depth 1; b2 beneath it: depth 2.
+  EXPECT_EQ(c.blocks, (std::vector<BlockId>{BlockId{3}, BlockId{2}}));
   EXPECT_EQ(c.pins, (std::vector<PinId>{PinId{1}}));
+  // The deletes take the blocks deepest first: b2 goes before b3, which holds it.
+  EXPECT_EQ(deletes_of(v, items),
+            (std::vector<std::string>{"pin p1 delete", "block b2 delete", "block b3 delete"}));
 }
 
 // Only pins are filtered, and input order is kept. p4 is dropped because its owner b7 is locked,
